The match screen tests follow a knock-out, a dash and a missing gamepad mainly through the first two players. A greyed portrait, dash gauge or "no gamepad" note that landed in the third or fourth player's corner by mistake could pass unnoticed. With four players in the arena, please check that each of these three displays belongs to the right player and leaves the other corners alone. Two existing cases should also look at the portraits of all players taking part: the shared win among three players, and the new match after a finished one. The game's behaviour stays as it is.

The match screen gives each of four corners its own portrait, score label and dash gauge, and it can show a gamepad note per player as well. The tests around these displays stop early. The knock-out case ends on isShownOut(1), the dash case ends on getDashGauge(1), and the gamepad case ends on getNote(1). All three therefore finish at the second player, and the third and fourth corners are left open.

That matters because the likely mistake here is an index mix-up. PlayState keeps its score labels as four separately named members, declared in an order that differs from the player order, while the portraits, out marks and gauge fills sit in arrays by player order. If the third and fourth entries of one of those arrays were swapped, a check that asks about orders 0 and 1 would still succeed.

The dash gauge shows this with numbers. Suppose the third and fourth gauges are swapped and the third player dashes. The present closing check, that getDashGauge(1) equals 1, holds, because the second player has not dashed. With four players and every gauge read after every dash, order 2 should show one step of recharge, which is 1/180 or about 0.0056. It would show 1 instead, and the test fails at the right player.

The new-match case has a smaller version of the same gap. Every player is switched off before the second match begins, but the closing check asks only whether isShownOut(0) is false. If the second player's portrait stayed grey into the new match, that check would still pass. Listing the orders of all portraits shown out would give a list holding 1 where an empty list is expected.

I want one small fixture helper, ordersShownOut, that returns the orders of the players whose portraits show them out. Comparing a whole list says two things at once: who is grey, and that nobody else is. A failure also prints the actual orders, which tells more than a single false boolean. The helper goes no further than the players taking part, because what isShownOut should answer for a corner without a player is not something these tests need to settle.

For the knock-outs I use a single match with four players, who go out in the order fourth, first, third. The second player stays in, so the match does not end and the screen does not hand over to the results halfway through. The expected lists are then 3 alone, then 0 and 3, then 0, 2 and 3. Going out of player order matters: if the screen greyed portraits by the order of going out rather than by player, the first comparison would already fail.

Each knock-out should also burst at its own player. The newest widget is the last one in the GUI's list, so I take getWidgets().back() after each update and compare its centre with the player's position plus 32 in both directions, half of the 64 by 64 player. I allow a tolerance of 0.01 instead of asking for equality, because adding half the burst's size back can round differently at other coordinates. The four players stand hundreds of units apart, so the tolerance cannot hide a burst at the wrong player.

I deliberately leave the burst count out of the new case. The knock-outs follow each other one update apart, and whether an earlier burst is still on screen depends on how long a burst lasts. Waiting for each burst to expire would settle that, but it would also let the match run for seconds, long enough for the spawner to fire, perhaps. Three short updates avoid both questions.

For the dashes, one player dashes before each update, in player order, and all four gauges are read after each one. The recharge takes three seconds, so after the third dash the first three gauges should stand at 3/180, 2/180 and 1/180, about 0.0167, 0.0111 and 0.0056, while the fourth is still at 1. The staggering keeps any two recharging gauges at different levels. The tolerance of 1e-4 is well below the gap of about 0.0056 between neighbours, so swapped gauges cannot pass as equal.

An alternative would be to let all four dash before the same update. That is shorter, but every gauge would then show the same value and a swap would be invisible, which defeats the purpose. The same reasoning rules out switching several players off together in the knock-out case.

For the gamepad notes I run four matches, with one player at a time asking for a gamepad. The choice is made before enterPlay, since a player's input is bound afresh when a match starts. Exactly one note should be visible, the one belonging to the asking player. Then gamepad 0 is connected and the input updated, and that player's note should go. The gamepad's number does not have to equal the player's index, because a waiting player takes the first gamepad that is connected, so using gamepad 0 for all four also covers that.

Between those matches the gamepad is disconnected and the setting goes back to false without another input update. Entering the next match clears the bindings and rescans the gamepads, so the next player starts out without one. If something did carry over from the player before, a second note would be visible and the comparison over all four corners would catch it.

The case with three players, where two go out together, gets a check between its two updates. The third player is out first, so the list should hold exactly 2 at that point. Today only the winners in the result tell the players apart there, and the screen itself is not asked. I place the check before the last two go out, because once the match has ended the machine moves on to DeathState, and what the portraits show after that is a separate question.

In the new-match case the empty list takes the place of the single question about the first portrait. It still covers that question, since an empty list means order 0 is not shown out either, and it extends the answer to the second player. The new cases rely on calls these tests already make and on documented behaviour of the input and the match, so I expect them to hold with the game as it stands, though they still have to be run on a machine with a display, like the rest of this fixture's tests.

@@ -80,6 +80,18 @@
         // time spent in it does not count towards the players' time alive.
         play().update(3.f * PlayState::countdownStep);
         ASSERT_TRUE(play().runsMatch());
+    }
+
+    // The orders, ascending, of the players whose portraits show them out. Goes through the players
+    // taking part and asks about no other corner. Comparing the whole list also shows that nobody
+    // else's portrait is grey.
+    std::vector<std::size_t> ordersShownOut()
+    {
+        std::vector<std::size_t> orders;
+        for (std::size_t order = 0; order < objects.getPlayers().size(); ++order)
+            if (play().isShownOut(order))
+                orders.push_back(order);
+        return orders;
     }
 
     PlayState& play() { return *machine.playState; }
@@ -293,6 +305,39 @@
     EXPECT_TRUE(play().isShownOut(1));
 }
 
+TEST_F(PlayStateDisplay, EachKnockOutGreysThePortraitInThatPlayersCorner)
+{
+    buildArena(4);
+    startMatch();
+    const auto players = objects.getPlayers();
+    ASSERT_EQ(players.size(), 4u);
+    EXPECT_TRUE(ordersShownOut().empty());
+
+    struct KnockOut
+    {
+        std::size_t order;
+        std::vector<std::size_t> shownOut; // after this knock-out, the earlier ones included
+    };
+    // Not in player order, so that portraits greyed in the order of going out would be noticed.
+    // The second player stays in, which keeps the match going.
+    const KnockOut knockOuts[] = {{3, {3}}, {0, {0, 3}}, {2, {0, 2, 3}}};
+    for (const KnockOut& knockOut : knockOuts)
+    {
+        SCOPED_TRACE(knockOut.order);
+        const auto& player = players[knockOut.order];
+        player->setActive(false);
+        play().update(1.f / 60.f);
+
+        EXPECT_EQ(ordersShownOut(), knockOut.shownOut);
+        // The newest burst is the last widget, whether or not earlier ones are still there. Its
+        // centre is that of the 64 by 64 player.
+        const sf::Vector2f centre = centreOf(*gui->getWidgets().back());
+        EXPECT_NEAR(centre.x, player->getPosition().x + 32.f, 0.01f);
+        EXPECT_NEAR(centre.y, player->getPosition().y + 32.f, 0.01f);
+    }
+    EXPECT_EQ(machine.getCurrentStateName(), "PlayState");
+}
+
 TEST_F(PlayStateDisplay, TheDashGaugeEmptiesOnADashAndFillsOverTheRecharge)
 {
     buildArena();
@@ -324,6 +369,31 @@
     EXPECT_FLOAT_EQ(play().getDashGauge(1), 1.f);
 }
 
+TEST_F(PlayStateDisplay, EachDashEmptiesTheGaugeInThatPlayersCorner)
+{
+    buildArena(4);
+    startMatch();
+    const auto players = objects.getPlayers();
+    const float step = 1.f / 60.f;
+    play().update(step);
+
+    // One player dashes before each update, so no two recharging gauges stand at the same level
+    // and swapped ones could not pass unnoticed.
+    for (std::size_t latest = 0; latest < players.size(); ++latest)
+    {
+        SCOPED_TRACE("dash of player " + std::to_string(latest + 1));
+        players[latest]->getComponent<PlayerController>()->play({{1.f, 0.f}, true, false});
+        play().update(step);
+        for (std::size_t order = 0; order < players.size(); ++order)
+        {
+            // The latest to dash has recharged for one step, the one before it for two, and so on,
+            // out of three seconds. Those after it have not dashed yet.
+            const float charge = order <= latest ? static_cast<float>(latest - order + 1) * step / 3.f : 1.f;
+            EXPECT_NEAR(play().getDashGauge(order), charge, 1e-4f) << "player " << order + 1;
+        }
+    }
+}
+
 TEST_F(PlayStateDisplay, OnceNoPlayerIsActiveTheResultsNameTheLastOneStanding)
 {
     buildArena();
@@ -365,6 +435,7 @@
     // other two go out between the same two updates and count as last together.
     players[2]->setActive(false);
     play().update(1.f / 60.f);
+    EXPECT_EQ(ordersShownOut(), std::vector<std::size_t>{2});
     players[0]->setActive(false);
     players[1]->setActive(false);
     play().update(1.f / 60.f);
@@ -450,7 +521,8 @@
     // The update that reaches GO adds none of its own length to the time alive, hence exactly
     // zero.
     EXPECT_FLOAT_EQ(score->getAliveTime(), 0.f);
-    EXPECT_FALSE(play().isShownOut(0));
+    // Both players went out in the match before; neither portrait may still show it.
+    EXPECT_TRUE(ordersShownOut().empty());
 }
 
 TEST_F(PlayStateDisplay, APlayerSetToAGamepadItLacksGetsANoteUntilOneIsPluggedIn)
@@ -475,6 +547,34 @@
     input.update();
     play().update(1.f / 60.f);
     EXPECT_TRUE(notes.getNote(1)->isVisible());
+}
+
+TEST_F(PlayStateDisplay, TheGamepadNoteStandsInTheCornerOfThePlayerWhoLacksOne)
+{
+    buildArena(4);
+    const auto& notes = play().getGamepadNotes();
+    for (const std::int32_t asking : {0, 1, 2, 3})
+    {
+        SCOPED_TRACE("player " + std::to_string(asking + 1) + " asks");
+        // Set before entering, which binds every player's input afresh.
+        settings.getUseController(asking) = true;
+        enterPlay();
+        play().update(1.f / 60.f);
+        for (std::size_t order = 0; order < 4; ++order)
+            EXPECT_EQ(notes.getNote(order)->isVisible(), order == static_cast<std::size_t>(asking))
+                << "player " << order + 1;
+
+        // The first gamepad to come serves whoever waits for one, whatever its number.
+        device.connect(0);
+        input.update();
+        play().update(1.f / 60.f);
+        for (std::size_t order = 0; order < 4; ++order)
+            EXPECT_FALSE(notes.getNote(order)->isVisible()) << "player " << order + 1;
+
+        // Entering the next match looks for gamepads again and finds none.
+        device.disconnect(0);
+        settings.getUseController(asking) = false;
+    }
 }
 
 TEST_F(PlayStateDisplay, WithoutPlayersTheMatchNeverEndsByItself)
